The square-wave tests cover tones of ordinary length and the plain zero cases, but they leave the edges of `Start` and `Fill` unchecked. Please cover negative frequencies and lengths, lengths just above and just below half a sample, and a tone that ends exactly on a buffer boundary. Also cover a wave that has not been started, an empty buffer, and buffers of other sizes. After a silent request, the next tone should still start cleanly at its full length. A mistake at these edges could leave a tone sounding without end, so the tests should pin the present behaviour.

The table of tones holds lengths of 17485, 44100, 32634 and 44 samples. None of these is a multiple of 512, the default chunk of `Pull`, so each of these tones stops somewhere inside a buffer. The silencing loop tries just two requests, frequency 0 and length 0. The class itself promises more: `Start` treats `frequency <= 0 || seconds <= 0` as silence, and it rounds the length to the nearest whole sample. I want the tests to hold it to that.

Negative input matters most, because the failure would be nasty. Suppose someone simplified the guard in `Start` to compare with zero for equality. `Start(1000, -1.0)` would then set `remaining_` to -44100. `Fill` goes silent only when `remaining_ == 0`, so it would keep producing the tone and count further away from zero, while `sounding()` would report false because it tests for greater than zero. The present pairs, `{0, 1.0}` and `{1000, 0.0}`, would both still pass.

A negative frequency would fail differently. With -1000 Hz for one second the step would be negative, so the phase would never reach 0.5 and the output would sit at `kAmplitude` for 44100 samples. That is a constant level and no tone. I therefore add a negative frequency, a negative length and both together. The last pair catches a guard that multiplies the two values and looks at the sign of the product.

Rounding has an edge on both sides of half a sample. A length of `0.6 / kRate` rounds to one sample, so it belongs in the table of sounding tones with an expected count of 1. A length of `0.4 / kRate` passes the guard as a positive length but rounds to 0 samples, so it belongs among the silent requests. It reaches silence by a different route from the other pairs, and `sounding()` must still be false straight after `Start`.

For the buffer boundary I add a tone of `512.0 / kRate` seconds. The first default buffer is then filled completely by the tone and the next one must be silent from its first sample. The existing assertions in that loop already check the count, the first sample, the silence afterwards and `sounding()`, so a new row is enough. I give the two new rows the frequencies 2000 and 3000, because the trace prints just the frequency and a failure should point to one row.

Buffer size deserves its own test, since the result should depend on how many samples are pulled and not on how they are divided. I take 1000 Hz for 0.02 seconds, which is 882 samples, pull 2000 samples in one buffer as the reference, and compare chunks of 1, 7, 441 and 882 with it. Comparing whole vectors is stricter than comparing `Measure` results, because it also catches a phase that jumps between buffers. An empty `Fill` before each pull must consume nothing, and the same comparison shows that. A separate short test pulls 881 samples, expects the wave to be sounding still, and expects it to stop with sample 882.

A wave that was never started is another state the callback could plausibly meet before the first tone. The members default to zero, so `Fill` writes zeros. `Pull` fills its vector with ones beforehand, so comparing with a vector of zeros proves that the buffer is really written and not just left alone.

In the silencing loop I also start a normal tone after each silent request. For 1000 Hz and 0.01 seconds it must begin at `kAmplitude` and last 441 samples, which shows that no count or phase is left over from the odd request. With six pairs the loop needs a trace naming the frequency and length, and the test's name should no longer speak of zero alone. The class already satisfies these expectations as I read it, so the work stays within the tests.

@@ -49,12 +49,15 @@
     std::size_t samples;
   };
   // 1000 Hz for 231 periods of the 1193180/2048 Hz timer, a period of 44.1
-  // samples; the lowest tone; a tone of a few samples only.
+  // samples; the lowest tone; a tone of a few samples only; one that ends with
+  // the first buffer; one that rounds up to a single sample.
   const Case cases[] = {
       {1000, 231 * 2048 / 1193180.0, 17485},
       {37, 1.0, 44100},
       {440, 0.74, 32634},
       {5000, 0.001, 44},
+      {2000, 512.0 / kRate, 512},
+      {3000, 0.6 / kRate, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
@@ -72,19 +75,60 @@
   }
 }
 
-TEST(SquareWave, NewToneReplacesTheSoundingOneAndZeroSilencesIt) {
+TEST(SquareWave, IsSilentBeforeItsFirstTone) {
+  SquareWave wave(kRate);
+  EXPECT_FALSE(wave.sounding());
+  EXPECT_EQ(Pull(wave, 1000), std::vector<std::int16_t>(1000, 0));
+}
+
+TEST(SquareWave, BufferSizesDoNotChangeTheTone) {
+  // 882 samples of tone, so the largest chunk ends exactly with it.
+  SquareWave whole(kRate);
+  whole.Start(1000, 0.02);
+  const auto expected = Pull(whole, 2000, 2000);
+  for (std::size_t chunk : {1u, 7u, 441u, 882u}) {
+    SCOPED_TRACE(chunk);
+    SquareWave wave(kRate);
+    wave.Start(1000, 0.02);
+    wave.Fill(std::span<std::int16_t>());  // an empty buffer takes nothing
+    EXPECT_EQ(Pull(wave, 2000, chunk), expected);
+  }
+}
+
+TEST(SquareWave, StopsSoundingWithItsLastSample) {
+  SquareWave wave(kRate);
+  wave.Start(1000, 0.02);
+  Pull(wave, 881);
+  EXPECT_TRUE(wave.sounding());
+  EXPECT_NE(Pull(wave, 1).front(), 0);
+  EXPECT_FALSE(wave.sounding());
+}
+
+TEST(SquareWave, NewToneReplacesTheSoundingOneAndAnEmptyOneSilencesIt) {
   SquareWave wave(kRate);
   wave.Start(1000, 1.0);
   Pull(wave, 1000);
   wave.Start(2000, 0.5);
   EXPECT_EQ(Measure(Pull(wave, kRate)).soundingSamples, 22050u);
 
-  for (auto [frequency, seconds] : {std::pair{0, 1.0}, std::pair{1000, 0.0}}) {
+  // No frequency; no length; either or both below zero; a length that rounds
+  // to no sample at all.
+  const std::pair<int, double> silent[] = {
+      {0, 1.0}, {1000, 0.0}, {-1000, 1.0}, {1000, -1.0}, {-1000, -1.0}, {1000, 0.4 / kRate},
+  };
+  for (auto [frequency, seconds] : silent) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz for " << seconds << " s");
     wave.Start(1000, 1.0);
     Pull(wave, 100);
     wave.Start(frequency, seconds);
     EXPECT_FALSE(wave.sounding());
     EXPECT_EQ(Measure(Pull(wave, 1000)).soundingSamples, 0u);
+
+    // The silent request leaves nothing behind for the next tone.
+    wave.Start(1000, 0.01);
+    const auto next = Pull(wave, 1000);
+    EXPECT_EQ(next.front(), SquareWave::kAmplitude);
+    EXPECT_EQ(Measure(next).soundingSamples, 441u);
   }
 }
 
